The API refuses requests whose target is in absolute form, that is, with the scheme and host in front of the path. A GET for the health path sent this way gets 404, as if the operation did not exist. HTTP/1.1 requires a server to accept this form, and a proxy or balancer may send it. An `http` or `https` target with a host should reach the same operation as its bare path, and a wrong method on it should give 405. Targets that start with the path should be answered as they are today.

`checkTarget` compares the raw `target` with the constants of `classapi::path`, first with `path::health` and then in a loop with the four run operations. Each constant is a bare path such as `/api/v1/health`. The comparison is exact equality of two string views, so it succeeds when the request line carries the path and nothing else.

That is the origin form of a request target, and most clients send it. HTTP/1.1 also defines an absolute form, in which the target is a whole URI with scheme, authority and path, and it requires a server to accept that form even when it is not a proxy. Some intermediaries forward the target as they received it. `checkTarget` has no notion of this, so such a target equals none of the constants and falls through to `noSuchPath()`.

Take a GET whose target is `https://`, a host name and then `/api/v1/health`. At present `target == path::health` is false, the loop finds no match either, and the caller gets the 404 refusal. With the path separated first, the compared value is `/api/v1/health`, the method is GET, and `checkTarget` returns `std::nullopt`. If the same target comes with POST, the present answer is again 404, while the comment above the function promises that health takes only GET, which means 405. After the change it gets `methodNotAllowed()`, because the path is recognised before the method is judged.

`checkTarget` is only half of the routing. `handle` receives the target again and makes its own comparisons with health, start, question and answer. It never compares with `path::finishRun`, so whatever matches none of those four is probably taken as the finish operation, which is safe as long as `checkTarget` has let through only known paths. If I taught only `checkTarget` about the absolute form, an answer sent that way would pass the check and then miss all four comparisons in `handle`, so its body would be read as that of another operation. Both functions therefore have to derive the path in the same way, and one helper, `pathOf`, serves them both.

I considered stripping the target before it reaches `Api`, in the code that reads the request. That code probably also serves the class page and writes the log, so changing the target there would reach further than this problem does. `checkTarget` and `handle` are the two functions that give the target its meaning for the API, and their signatures can stay as they are. Another option is a looser comparison that accepts any target ending in a known path. It is shorter, but it would also accept an unrelated path with a prefix in front, such as `/old/api/v1/health`, which gets 404 today and should keep getting it.

The helper looks for `://` and returns the target untouched when it is absent, so every origin-form target without that sequence is compared exactly as before. When the sequence is present, the text before it must be `http` or `https`. An origin-form path that happens to contain `://` further on begins with a slash, so its supposed scheme is neither of the two and it too comes back unchanged. I accept both schemes because a balancer that terminates TLS may well write `http` in what it forwards. Schemes are case-insensitive in a URI, so `HTTPS` has to count as `https`; the path itself stays case-sensitive.

The end of the authority needs some care. It stops at the first slash, question mark or hash, not simply at the first slash. With `https://`, a host name and then `?/api/v1/health`, a search for the slash alone would find one inside the query and return the health path, although the URI has an empty path. Searching for any of the three characters yields a remainder that starts with `?`, and that equals no operation. An empty authority, as in `https:///api/v1/health`, is not a valid `http` or `https` URI. A target with nothing after the host names no path at all. In both cases the helper returns the whole target, which matches no constant, so `checkTarget` still answers 404.

I leave query strings alone. `/api/v1/health?x=1` is refused today because it is not equal to the constant, and the API deliberately carries every value in the JSON body. Accepting queries would be a separate decision about the protocol, so an absolute target with a query after the path is refused just like its origin-form counterpart.

There is no lifetime concern in `handle`. `pathOf` returns a view into the same characters as `target`, and `operation` is used only for the comparisons made before the function returns. The work lambdas handed on to the database capture the parsed request `q` or nothing, and the reply lambda in `start` captures `this`, `client` and `done`, never the target. I name the local `operation` because `path` is already the namespace alias in this file, and a variable with that name would be confusing beside `path::health`.

A test should pin `checkTarget` for each of the five operations in absolute form with the right method, and for at least one with the wrong method, expecting 405. It should include an upper-case scheme, an unknown scheme such as `ftp`, an empty host, a host without a path, and the case with the path hidden in a query, the last four all expecting 404. The origin-form cases belong beside them, to show that their answers have not moved.

`handle` deserves its own test, since its agreement with `checkTarget` is the part most easily broken later. An absolute-form answer request with a malformed body should get the same 400 refusal as the bare path does, which needs no database. A full request for the answer operation, in both forms, would show that the right operation runs. Whether the code in front of `Api` passes an absolute target through unchanged still has to be checked, and an end-to-end request would settle it.

@@ -4,12 +4,17 @@
  * operation's rate budget and queues the operation on a database worker, whose reply goes to
  * `done`. Starting a run is limited per client address (counting only wrong codes) and per code;
  * the other run operations are limited per run token. A Refused thrown while reading a body
- * becomes the reply at once.
+ * becomes the reply at once. Both checkTarget and handle also take a target in absolute form
+ * (scheme://host/path) and read the path out of it in the same way, so they always agree on the
+ * operation.
  */
 #include "api.h"
 
 #include "classapi.h"
 #include "operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvserver {
 namespace http = boost::beast::http;
@@ -20,32 +25,68 @@
       m_wrongCodes(c.wrongCodeBurst, c.wrongCodePerMinute / 60),
       m_runs(c.runBurst, c.runPerSecond) {}
 
+namespace {
+
+// Whether `scheme` is `lower` (given in lower case); a URI's scheme is case-insensitive.
+bool isScheme(std::string_view scheme, std::string_view lower) {
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The part of a request's target that names the operation. HTTP/1.1 has a server take the
+// absolute form (scheme://host/path) as well as the bare path. A target that is not a whole
+// http or https URI with a host comes back as it is, and so does a query after the path: neither
+// names an operation.
+std::string_view pathOf(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = target.find(separator);
+    if (schemeEnd == std::string_view::npos)
+        return target;
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!isScheme(scheme, "http") && !isScheme(scheme, "https"))
+        return target;
+    const std::string_view rest = target.substr(schemeEnd + separator.size());
+    // The host ends at a query or fragment too, so a slash inside one does not start the path.
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    if (hostEnd == 0 || hostEnd == std::string_view::npos)
+        return target;
+    return rest.substr(hostEnd);
+}
+
+} // namespace
+
 // Health takes only GET and the four run operations take only POST. Any other path is 404, so GET
 // on the answer path gives 405 and GET on an unknown path gives 404.
 std::optional<Refusal> Api::checkTarget(http::verb method, std::string_view target) const {
-    if (target == path::health)
+    const std::string_view operation = pathOf(target);
+    if (operation == path::health)
         return method == http::verb::get ? std::nullopt : std::optional(methodNotAllowed());
     for (std::string_view p : {path::startRun, path::question, path::answer, path::finishRun})
-        if (target == p)
+        if (operation == p)
             return method == http::verb::post ? std::nullopt : std::optional(methodNotAllowed());
     return noSuchPath();
 }
 
 void Api::handle(http::verb, std::string_view target, std::string body, const std::string& client,
                  std::function<void(Reply)> done) {
+    // The same reading of the target as checkTarget's, or an absolute one would pass there and
+    // be taken for another operation here.
+    const std::string_view operation = pathOf(target);
     try {
-        if (target == path::health) {
+        if (operation == path::health) {
             // Health reads no body and spends no rate budget.
             m_database.run([](PgLink& db) { return health(db); }, std::move(done));
-        } else if (target == path::startRun) {
+        } else if (operation == path::startRun) {
             start(std::move(body), client, std::move(done));
-        } else if (target == path::question) {
+        } else if (operation == path::question) {
             // The body is parsed before forRun spends the token's budget, so a body that throws
             // Refused is answered without costing the run anything.
             const RecordRequest q = parseRecord(body);
             forRun(
                 q.token, [q](PgLink& db) { return question(db, q); }, std::move(done));
-        } else if (target == path::answer) {
+        } else if (operation == path::answer) {
             const AnswerRequest q = parseAnswer(body);
             forRun(
                 q.token, [q](PgLink& db) { return answer(db, q); }, std::move(done));
